CLingTerm::inclusionOrder orders medium descriptors whose hedge medium does not take. For example, "very medium" is reported as narrower than "medium", although specificity gives that combination no rank. Extremely, significantly, very or rather on medium should make two different descriptors incomparable (100), so that rule analysis does not draw an inclusion from an expression without a defined meaning. Equal descriptors should still give 0.

inclusionOrder decides whether two descriptors are comparable in two steps. It first requires a graded atom, with the same atom and the same sign on both sides, and then compares the hedgeWidthRank of the two hedges. That width rank depends on the hedge alone, so the atom plays no part once isGraded has accepted it. This is fine for small and big, but medium does not take extremely, significantly, very or rather. The contract of specificity is to return -1 for a combination that has no rank, and these four hedges on medium are such combinations. The two functions therefore disagree about which descriptors mean anything.

Take a as medium with kVery and b as medium with kNoHedge, both with sign 0. They are not equal, the atom is graded, and atoms and signs match. The width ranks are 2 and 3, so the present code returns 1, meaning that a is the narrower. With the new check the result is 100, because medium has no rank for very. The same pair on small has ranks on both sides and still returns 1.

The fact I need is already in the per-atom rank tables, so I read it through rankByHedge instead of writing a second list of permitted hedges that could drift from them. takesHedge chooses the table by atom and returns false for any atom that is not small, medium or big. That makes isGraded redundant, so takesHedge replaces it. I could test a.specificity() and b.specificity() for a negative value instead, but specificity also ranks atoms that are not graded, so a separate graded-atom test would still be needed. Putting the restriction into hedgeWidthRank is not an option, because it receives no atom and other code calls it with a hedge only.

The order of the checks matters. Equality stays first, so two identical descriptors give 0 even if their hedge does not fit their atom. The width-rank test comes before takesHedge, since rankByHedge adds 1 to the hedge code and should not be handed an arbitrary integer from this path. Negation does have an entry in the small and big table, so takesHedge alone would accept it. The width-rank test is what keeps negation incomparable, and it has to remain. An atom such as zero now gets as far as takesHedge before it is rejected, but the result is 100 as before.

The caller that notices the difference is the rule analysis cell, which returns the inclusionOrder of its two terms directly. I still have to check whether the parser can produce such a medium descriptor, but CLingTerm is a plain struct and nothing in it prevents one. A test should pin very medium against medium at 100 in both argument orders, rather medium against medium at 100, and very medium against itself at 0. It should also keep very small against small at 1, so that the restriction does not spread to the other atoms.

@@ -25,7 +25,16 @@
     return column >= 0 && column < static_cast<int>(ranks.size()) ? ranks[static_cast<std::size_t>(column)] : -1;
 }
 
-bool isGraded(int atom) { return atom == CLingTerm::kSmall || atom == CLingTerm::kMedium || atom == CLingTerm::kBig; }
+// Whether a graded atom (small, medium, big) has a rank for the hedge; false for every other atom.
+// Medium has none for extremely, significantly, very and rather.
+bool takesHedge(int atom, int hedge) {
+    switch (atom) {
+        case CLingTerm::kSmall:
+        case CLingTerm::kBig: return rankByHedge(kSmallBigRanks, hedge) >= 0;
+        case CLingTerm::kMedium: return rankByHedge(kMediumRanks, hedge) >= 0;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -59,15 +68,18 @@
     }
 }
 
-// Equality is tested before the atom check, so equal non-graded descriptors still give 0.
+// Equality is tested first, so equal descriptors give 0 even when the atom is not graded or does
+// not take the hedge.
 int CLingTerm::inclusionOrder(const CLingTerm& a, const CLingTerm& b) {
     if (a == b) return 0;
-    if (!isGraded(a.atom) || a.atom != b.atom || a.sign != b.sign) return 100;
+    if (a.atom != b.atom || a.sign != b.sign) return 100;
     const int ra = hedgeWidthRank(a.hedge);
     const int rb = hedgeWidthRank(b.hedge);
-    // Negation and about have no width rank and stay incomparable. Very (2) against no hedge (3)
-    // gives 1, a narrower.
+    // Negation and about have no width rank and stay incomparable.
     if (ra < 0 || rb < 0 || ra == rb) return 100;
+    // The width rank knows nothing of the atom: very (2) against no hedge (3) gives 1, a narrower, on
+    // small and big, but medium does not take very, so there the two are incomparable.
+    if (!takesHedge(a.atom, a.hedge) || !takesHedge(b.atom, b.hedge)) return 100;
     return ra < rb ? 1 : 2;
 }
 
